The level-file tests try the worm's start with a few hand-picked walls, so a start check that overlooks a cell in the middle of the body, or refuses a harmless cell elsewhere in its row, would go unnoticed. For a map with a single wall, pin down on every cell of the grid whether the file is accepted, and the exact message where it is refused.

A player's map must leave free the cells where the worm starts and the cell its head enters first. The comment on Round puts the worm on row 9, columns 1 to 10, with the head at column 10, heading right. Round then sets seven walls close around it, such as (9, 0) behind the tail and (9, 12) one cell beyond the cell ahead. Border walls only the top and bottom rows. These maps are useful samples, but they leave most of the grid untried. If the reader wrongly refused a wall at row 9, column 20, neither map would show it, because neither has a wall there. The single walls tried on the worm itself are probably few as well, so a check that overlooks column 5 could slip through.

The grid is small, 18 rows of 30, so I can try each cell once instead of choosing more samples. A map with one wall also makes the result unambiguous: either that wall is the reason for the error, or the map is good. Adding more walls to Round would not give this, since one refusal would name only one wall and say nothing about the others, and an accepted map says nothing about the cells that must be refused.

The expected result needs a rule of its own in the test. StartProblem gives the text that should follow the line number, or an empty string where a wall may stand. For (9, 5) it gives "a wall where the worm starts (row 9, column 5, counted from 0)", so the whole expected error is that text after "lvl:1: ". For (9, 11) it gives the other message, about a wall right in front of the worm's head. For (9, 12) and (8, 5) it gives an empty string, so the error must be empty and the file must hold exactly that one map. In total 11 cells are refused and the other 529 are accepted.

I pass the maps to CheckLevelFile rather than ReadLevelFile. It takes the contents from memory, so 540 maps need no temporary files, and the name "lvl" keeps the expected messages short. What the sweep examines is the map rule, and opening a file would add nothing to it.

The edges that matter are columns 0 and 1, where the tail ends, and columns 10, 11 and 12, where the message changes and then disappears. The sweep crosses all of them, and the rows above and below show that the rule belongs to row 9 alone. A refused file must also hold no maps, so I check that together with the message. Each pass traces its row and column, so a failure names the cell at once, even when the error is empty. The reader itself needs no change, because these expectations restate the rule it should already follow.

@@ -28,6 +28,16 @@
 // at column 10, heading right: behind its tail, above and below it, and one
 // cell beyond the cell ahead of its head.
 const std::string Round = MapWith({{9, 0}, {8, 1}, {8, 10}, {8, 11}, {10, 5}, {10, 11}, {9, 12}});
+// What the error says after the line number when a map's only wall is on the zero-based cell
+// (row, col); empty where a wall may stand. The worm's first step enters column 11.
+std::string StartProblem(int row, int col) {
+    if (row != 9 || col < 1 || col > 11) return "";
+    const std::string cell = "(row 9, column " + std::to_string(col) + ", counted from 0)";
+    if (col == 11)
+        return "a wall right in front of the worm's head " + cell +
+               ": the game would end on its first step";
+    return "a wall where the worm starts " + cell;
+}
 // Only the top row (characters 0 to 29) and the bottom row are walls. With 18 rows of 30, the last
 // row starts at 17 × 30 = 510.
 const std::string Border = [] {
@@ -270,6 +280,26 @@
     }
 }
 
+// Tries a lone wall on each of the 540 cells, so that the start check is
+// neither a cell too narrow nor a cell too wide anywhere in the grid.
+TEST(LevelFileBytes, ALoneWallIsRefusedOnlyOnTheWormAndRightAhead) {
+    for (int row = 0; row < 18; ++row) {
+        for (int col = 0; col < 30; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const std::string map = MapWith({{row, col}});
+            const std::string problem = StartProblem(row, col);
+            const LevelFile file = CheckLevelFile(map + "\n", "lvl");
+            if (problem.empty()) {
+                EXPECT_EQ(file.error, "");
+                EXPECT_EQ(file.maps, std::vector<std::string>{map});
+            } else {
+                EXPECT_EQ(file.error, "lvl:1: " + problem);
+                EXPECT_TRUE(file.maps.empty());
+            }
+        }
+    }
+}
+
 // A level file saved by a text-mode stream, such as the editor's standard
 // output, ends its lines the system's way: CR LF on Windows.
 TEST_F(LevelFiles, AFileWrittenInTextModeReadsBack) {
